The AVX2 row shader still shades a good part of many rows one pixel at a time. Column 0 and up to eight columns at the right end go through the scalar rule, with a scalar square root and division for each lit pixel. A row of nine pixels or fewer gets no vector work at all, so narrow effect areas gain nothing from this kernel. Please have the values this kernel handles itself shaded in vector blocks across the whole row, whatever its width, with the same output bytes as today and no access outside the row.

shadeRowAvx2 shades column 0 with shadeColumn, runs blocks of eight from column 1 while x + 8 < n, and hands whatever is left to shadeColumn again. The strict bound is needed, because a block at x also reads the height at x + 8, and that column has to exist in the row. The price is that the scalar remainder is never empty for a row of two or more pixels: it holds between one and eight columns.

The numbers are worst just below a block boundary. With n = 17, the loop shades columns 1 to 8 and stops at x = 9, because 17 < 17 is false, so columns 9 to 16 and column 0 are scalar: nine pixels out of seventeen. With n = 9, the test is already false at x = 1 and all nine pixels are scalar. The rectangle shaded is the effect area, which a user can make as narrow as they like, so short rows are an ordinary case for this kernel.

The scalar rule is expensive for the pixels that matter. shadeOf returns early for a flat pixel or one facing away from the light, but a lit pixel costs a double square root and a double division. The vector code performs these operations four lanes at a time, so a remainder of eight lit columns can cost more than the block beside it.

What keeps the ends out of the vector path is only where their neighbours are. The left neighbour of column 0 is column n - 1, and the right neighbour of column n - 1 is column 0, whereas shade8 takes its neighbours from adjacent bytes. If I lay the heights out in a small buffer in the order shade8 expects, with the wrapped neighbours already in place, the same arithmetic serves the ends without a second version of the lighting rule.

One alternative is to let a last full block overlap the previous one, ending at column n - 2. That shades some pixels twice, which is only safe if the input and output rows are distinct, and it still leaves column n - 1 to the scalar rule. It also does nothing for rows too short to hold one block. The padded copy handles short rows and wrapping together, and each pixel is written once, so I prefer it.

So padHeights fills ten bytes for each of the three height rows: the left neighbour, the columns themselves, then the right neighbour. Ten is exactly what a block reads, from x - 1 to x + 8. When the block is shorter than eight columns, the right neighbour is repeated through the unused places. I choose that over zeros because, where the surrounding heights are all equal, the unused lanes then come out flat as well. shade8 probably skips the square roots when no lane needs them, which I still have to confirm, and zeros would defeat that shortcut at the end of every level row.

shadeEdge builds those three copies, calls shade8 on them, and applies the shades to a 24-byte copy of the pixels. Only count * 3 bytes are copied in and the same number copied out, so neither the pixels after the row nor its fill bytes are touched. applyShades8 works in place on that copy, which is sound because it loads both parts of its input before it stores anything. I want that property written down at the function, since a caller now depends on it.

Column 0 needs one special step. shadeColumn treats it as flat whatever its neighbours, so its shade is always light.lz. After shade8 has run, shadeEdge replaces lane 0 with k.lz when x is 0. Blending afterwards is simpler than passing a mask into shade8, and it leaves the interior blocks exactly as they are. Column 0 must still be present in the padded heights with its real value, because column 1 reads it as a left neighbour.

The blocks now start at column 0 instead of column 1. The first edge block takes min(n, 8) columns, the existing loop carries on from there under the same bound, and one more edge block takes the remaining columns if there are any. The loop stops once x + 8 >= n, so at most eight columns remain and one block always suffices. For n = 17 that gives columns 0 to 7, then 8 to 15, then column 16 alone. For n = 9 it gives eight columns and then one, and for n = 8 the first block is the whole row.

A small row shows that the wrap is right. Take n = 4 with all three height rows equal to 10, 20, 30, 40. For column 3, shadeColumn computes nx = 3 * 30 - 3 * 10 = 60 and ny = 0. The padded row is 40, 10, 20, 30, 40 followed by five bytes of 10, so lane 3 has 30 on its left and 10 on its right, and nx is again 60. Lane 0 gets a gradient from 40 and 20, but its shade is then overwritten with k.lz, as the scalar rule requires. Lanes 4 to 7 are computed and discarded.

The narrowest rows work too. With n = 1, every padded byte is the single height, lane 0 takes k.lz, and three bytes are written. With n = 2, column 1 has column 0 on both sides, as in shadeColumn. The last pixels now go through the 16-bit product instead of the 64-bit one, which gives the same bytes because every shade lies in 0 .. 255 for the values this path accepts.

There is a cost to accept. An edge block with only one or two live columns does the work of eight and adds a few small copies, so for those widths the gain is doubtful, and a lone column 0 was cheap before. I still prefer one path to a threshold that would need tuning on each processor. If a benchmark shows that it matters, a cutoff can be added at the two calls to shadeEdge.

A test should compare this kernel with shadeRowReference for every width from 1 to about 40, which covers each remainder after zero, one and several interior blocks. It should use random heights, level heights, and a row whose first and last columns differ strongly, so that a wrong wrap shows. Guard bytes on both sides of the output row should stay unchanged, and the input and height rows should be allocated at their exact size so that a memory checker catches any read past the end.

@@ -1,6 +1,9 @@
 // Row shading eight columns at a time with AVX2, chosen at run time on machines that
 // have it. The square root and the division are the same correctly rounded double
 // operations as in the reference, so every shade is the same.
+//
+// The two ends of a row, where neighbours wrap and a block may be short, go through the
+// same block code on small padded copies, so a row of any width is shaded in blocks.
 //
 // With Ambient in 0 .. 255 and a light at or above the picture plane (sin(elevation)
 // >= 0) every shade lies in 0 .. 255: the lit shade d / |n| is at most |L| <= 255,
@@ -10,6 +13,9 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "effects/bumpmap/bumpmap_kernel_impl.h"
 
@@ -40,12 +46,19 @@
                           8);
 }
 
-// Shades of columns x .. x + 7; reads heights x − 1 .. x + 8.
+// The lighting terms of a row, each repeated in every lane.
 struct ShadeTerms {
     __m256i lx, ly, nzLz, nz2, lz, away, ambient;
     __m256d c255;
 };
 
+// Columns a block shades, and the heights it reads in each row: those columns and one
+// neighbour on either side.
+constexpr int32_t kBlockColumns = 8;
+constexpr int32_t kBlockHeights = kBlockColumns + 2;
+
+// Shades of columns x .. x + 7; reads heights x − 1 .. x + 8. The pointers are to
+// column x, in the rows themselves or in padded copies of them.
 ZK_AVX2 inline __m256i shade8(const uint8_t* m1, const uint8_t* m2, const uint8_t* m3,
                               const ShadeTerms& k) {
     const __m256i a1 = load8(m1 - 1), b1 = load8(m1), c1 = load8(m1 + 1);
@@ -79,7 +92,8 @@
     return _mm256_blendv_epi8(result, k.lz, flat);
 }
 
-// out = in × shade / 255 for the 24 bytes of eight pixels.
+// out = in × shade / 255 for the 24 bytes of eight pixels. All of them are read before
+// any is written, so `in` and `out` may be the same.
 ZK_AVX2 inline void applyShades8(const uint8_t* in, uint8_t* out, __m256i shades) {
     const __m128i s16 =
         _mm_packus_epi32(_mm256_castsi256_si128(shades), _mm256_extracti128_si256(shades, 1));
@@ -100,6 +114,40 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_packus_epi16(v2, v2));
 }
 
+// Lays out the heights of columns x .. x + count − 1 (count 1 .. 8) the way shade8 reads
+// them: left neighbour, columns, right neighbour, both neighbours wrapping inside the row
+// of n. The right neighbour also fills the unused places, so that where the map is level
+// the unused lanes are flat as well.
+ZK_AVX2 inline void padHeights(const uint8_t* m, int32_t n, int32_t x, int32_t count,
+                               uint8_t* padded) {
+    const int32_t right = x + count;
+    padded[0] = m[x == 0 ? n - 1 : x - 1];
+    std::memcpy(padded + 1, m + x, static_cast<size_t>(count));
+    std::memset(padded + 1 + count, m[right == n ? 0 : right],
+                static_cast<size_t>(kBlockHeights - 1 - count));
+}
+
+// Shades columns x .. x + count − 1 (count 1 .. 8) at an end of the row. The block works
+// on copies, so nothing outside the row is read or written.
+ZK_AVX2 inline void shadeEdge(const uint8_t* in, uint8_t* out, int32_t n, int32_t x,
+                              int32_t count, const uint8_t* m1, const uint8_t* m2,
+                              const uint8_t* m3, const ShadeTerms& k) {
+    uint8_t p1[kBlockHeights], p2[kBlockHeights], p3[kBlockHeights];
+    padHeights(m1, n, x, count, p1);
+    padHeights(m2, n, x, count, p2);
+    padHeights(m3, n, x, count, p3);
+    __m256i shades = shade8(p1 + 1, p2 + 1, p3 + 1, k);
+    // The first column is lit as flat whatever its neighbours.
+    if (x == 0) shades = _mm256_blend_epi32(shades, k.lz, 1);
+
+    uint8_t pixels[kBlockColumns * 3] = {};
+    const ptrdiff_t i = static_cast<ptrdiff_t>(x) * 3;
+    const size_t bytes = static_cast<size_t>(count) * 3;
+    std::memcpy(pixels, in + i, bytes);
+    applyShades8(pixels, pixels, shades);
+    std::memcpy(out + i, pixels, bytes);
+}
+
 }  // namespace
 
 ZK_AVX2 void shadeRowAvx2(const uint8_t* in, uint8_t* out, int32_t n, const uint8_t* m1,
@@ -117,14 +165,17 @@
                        _mm256_set1_epi32(static_cast<int32_t>(ambient * light.compensation)),
                        _mm256_set1_epi32(ambient),
                        _mm256_set1_pd(light.compensation * 255.0)};
-    // Column 0 and the columns whose right neighbour wraps are shaded one by one.
-    int32_t x = 0;
-    shadeColumn(in, out, n, x++, m1, m2, m3, light, ambient);
-    for (; x + 8 < n; x += 8) {
+    // The first block's left neighbour and the last block's right neighbour wrap, and
+    // either block may be short: these two are shaded from padded copies. The blocks
+    // between them read the rows directly, up to the height at x + 8.
+    int32_t x = std::min(n, kBlockColumns);
+    shadeEdge(in, out, n, 0, x, m1, m2, m3, k);
+    for (; x + kBlockColumns < n; x += kBlockColumns) {
         const ptrdiff_t i = static_cast<ptrdiff_t>(x) * 3;
         applyShades8(in + i, out + i, shade8(m1 + x, m2 + x, m3 + x, k));
     }
-    for (; x < n; ++x) shadeColumn(in, out, n, x, m1, m2, m3, light, ambient);
+    // One to eight columns are left, or none when the first block was the whole row.
+    if (x < n) shadeEdge(in, out, n, x, n - x, m1, m2, m3, k);
 }
 
 #undef ZK_AVX2
